The native menu tests leave gaps. The table returned by `menu_submenus()` and `menu_entries()` is not compared with the expected menu, and the menus that install and setup put in place are checked by one label each. Event names are checked directly for two ids, and none of the checks covers an id that should have no name.

Hold the table and the installed menus to the full expected list. Check that ids and shortcuts are unique, check event names for named and nameless ids, and cover setup with a Chinese locale file. A wrong label or a clashing shortcut should then fail a test.

The install test calls `install_native_menu` for "en" and then for "zh-CN", and looks at `submenus[0].label` of each recorded menu. The setup test looks at a single label too, the one at `submenus[4].items[1]`. Everything else in those menus, meaning the other labels, the ids and the accelerators, goes unexamined at the point where the menu reaches the shell.

A concrete case shows the weakness. Suppose `install_native_menu(app, "en")` installed a menu whose first submenu is labelled "File" but whose items carry Chinese labels. The present install check compares "File" with "File" and passes. With `expect_menu(app.menus[0], true)` in its place, the first item with a Chinese label fails, and the failure names the item.

`expect_menu` already exists in this file and takes a menu and a language flag, so I reuse it instead of writing more single-label comparisons. It covers the labels that the present lines compare, because "File", its Chinese counterpart and the about item's label all belong to the expected list. The three replaced comparisons are therefore absorbed by a stricter check. The install test walks two menus, so I give each walk its own `SCOPED_TRACE`; without it, a failure inside the helper would not say which language was being walked.

The second gap is the menu's own table. The menu's header offers `menu_submenus()` and `menu_entries()` as public functions, and each entry carries its submenu's id, both labels and an accelerator. The built menu is made from that table, so a fault in the table would probably show up in the built menu as well. Still, a built menu carries one language at a time, and an entry whose `submenu` matches no submenu might simply be left out of it. Comparing the table directly with `kExpected` checks both labels of an entry side by side and catches such a stray entry.

For that comparison I gather the entries of each group with `std::copy_if` on the `submenu` field. The simpler way would be to walk `menu_entries()` with one running index, but that assumes the table lists its groups one after another in menu order. The interface does not promise this: an entry names its submenu, and that is what places it. Filtering keeps the order within a group under test and demands nothing about how the groups are interleaved.

Filtering has one blind spot, which I have to close. An entry with a misspelt submenu id, say "veiw", matches no group and would be skipped silently if it were an extra entry. So I add up the sizes of the gathered groups and compare the sum with `entries.size()`. With 24 expected items and one such stray entry, the sum is 24 while `entries.size()` is 25, and the test fails.

The new table test indexes `submenus[i]` and `group[j]`, so the sizes have to be asserted before the loops that use them. `ASSERT_EQ` fits here because it leaves the test body on a mismatch instead of reading past the end. The group-size assertion prints the group's id, so a missing item can be traced to its submenu without counting.

Uniqueness deserves a test of its own, because a comparison with `kExpected` cannot establish it. If someone gives a new item a shortcut that is already taken and copies the same value into the expected list, the two lists agree and the comparison passes. The ids matter for the same reason: the id is all that `handle_menu_event` receives, so two items with one id could not be told apart. Inserting each id into a `std::set` and checking the returned flag reports the exact entry that repeats.

Accelerators need one exception there. According to the shell's interface, an empty accelerator means that the item has none, and several items may share that state. The loop therefore skips empty accelerators before inserting. Five of the 24 items have no shortcut, which leaves 19 distinct ones, and I state both totals. Someone who adds an item has to adjust these numbers along with the expected list, which is a small price for making the change deliberate.

Event names are the third gap. The test that sends each item works out the expected name itself, by prefixing "menu-" and turning underscores into hyphens, and compares it with what the app emitted. `menu_event_name` is called directly there for only two ids. Since the loop already holds the expected string, asking `menu_event_name(item.id)` for the same value costs one line. For `save_as` both sides are "menu-save-as". The check sits after the `std::replace`, because before it `event` would still be "menu-save_as".

The function returns an optional, and its contract covers the ids of the table other than quit. The present test for unknown ids passes "no_such_item", "Save", "menu-save" and an empty string to `handle_menu_event` and checks that nothing was emitted, but it does not ask for their names. Under the new lines, `menu_event_name("Save")` has to come back empty, and so do the other three. I also check "quit" there, since it is the one id that belongs to the table and still has no event. It is a pure lookup and leaves the app alone, so the emptiness and exit-code checks that follow keep their meaning.

The tray label has a similar hole in the install test. The comment there says that each install relabels the show item, yet the label is read only after the second install. An implementation that ignored the English install would pass. I read `tray_show_label` between the two installs and compare it with `tray_spec("en").show_label`, which is the text the tray itself would be created with. This ties the two sources of that label together without spelling it out again.

Setup also gets a Chinese run. The present success case writes "en" to `locale.txt`, so the other language is not followed through setup to the tray there. A file containing "zh-CN" should give one installed menu with Chinese labels, and a tray whose show label is the one `tray_spec("zh-CN")` gives. I considered a missing locale file instead, but what setup falls back to in that case is a separate question that I would have to check first. An explicit "zh-CN" tests the language path without depending on it.

The change stays inside the tests, and no behaviour of the host moves. The one new include is `<set>`, for the uniqueness test. The comment at the top of the file should mention that the menu's own table is now held to `kExpected` and that `expect_menu` also serves the installed menus, so that the next person who adds a menu item knows which places will object.

@@ -5,10 +5,15 @@
  * FakeApp records emitted events, installed menus, the tray, the menu handler and an exit code,
  * and LogCapture collects the log lines. The setup tests read locale.txt from a test folder given
  * to FakeApp and show that a menu failure stops setup before any tray is made.
+ *
+ * The menu's own table (menu_submenus and menu_entries) is held to kExpected too, and expect_menu
+ * also walks the menus that an install and the setup hand to the shell.
  */
 #include "host/native_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_shell.h"
 #include "host/setup.h"
@@ -112,6 +117,50 @@
   }
 }
 
+TEST(NativeMenu, TableHoldsTheExpectedGroupsAndItemsInBothLanguages) {
+  const auto submenus = menu_submenus();
+  const auto entries = menu_entries();
+  ASSERT_EQ(submenus.size(), kExpected.size());
+  std::size_t items = 0;
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    const auto& expected = kExpected[i];
+    EXPECT_EQ(submenus[i].id, expected.id);
+    EXPECT_EQ(submenus[i].chinese, expected.chinese) << expected.id;
+    EXPECT_EQ(submenus[i].english, expected.english) << expected.id;
+    // An entry names its submenu, so the entries are gathered by that id; only their order within
+    // the group counts.
+    std::vector<MenuEntry> group;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(group),
+                 [&](const MenuEntry& entry) { return entry.submenu == expected.id; });
+    ASSERT_EQ(group.size(), expected.items.size()) << expected.id;
+    for (std::size_t j = 0; j < expected.items.size(); ++j) {
+      const auto& item = expected.items[j];
+      EXPECT_EQ(group[j].id, item.id);
+      EXPECT_EQ(group[j].chinese, item.chinese) << item.id;
+      EXPECT_EQ(group[j].english, item.english) << item.id;
+      EXPECT_EQ(group[j].accelerator, item.accelerator) << item.id;
+    }
+    items += group.size();
+  }
+  // An entry that names no known submenu is in none of the groups and shows up here.
+  EXPECT_EQ(entries.size(), items);
+}
+
+TEST(NativeMenu, GivesNoTwoItemsTheSameIdOrShortcut) {
+  // kExpected alone would not show a clash that was written into both tables.
+  std::set<std::string_view> ids;
+  std::set<std::string_view> accelerators;
+  for (const auto& entry : menu_entries()) {
+    EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+    // Any number of items may go without a shortcut.
+    if (entry.accelerator.empty()) continue;
+    EXPECT_TRUE(accelerators.insert(entry.accelerator).second) << entry.id << " " << entry.accelerator;
+  }
+  // 5 of the 24 items have no shortcut.
+  EXPECT_EQ(ids.size(), 24u);
+  EXPECT_EQ(accelerators.size(), 19u);
+}
+
 TEST(NativeMenu, SendsEachItemAsAnEventNamedAfterItsId) {
   FakeApp app;
   testing::LogCapture log;
@@ -126,6 +175,7 @@
       // The event name is "menu-" plus the id with underscores turned into hyphens: save_as
       // becomes menu-save-as.
       std::replace(event.begin(), event.end(), '_', '-');
+      EXPECT_EQ(menu_event_name(item.id), event);
       // The payload is recorded as the JSON text null.
       expected.emplace_back(event, "null");
     }
@@ -143,7 +193,13 @@
   testing::LogCapture log;
   // Ids must match exactly: a capitalised label, an event name or an empty id all emit nothing and
   // do not quit.
-  for (const char* id : {"no_such_item", "Save", "menu-save", ""}) handle_menu_event(app, id);
+  for (const char* id : {"no_such_item", "Save", "menu-save", ""}) {
+    SCOPED_TRACE(id);
+    handle_menu_event(app, id);
+    EXPECT_FALSE(menu_event_name(id));
+  }
+  // quit is in the table, but it is no event of the page, so it has no event name either.
+  EXPECT_FALSE(menu_event_name("quit"));
   EXPECT_TRUE(app.emitted.empty());
   EXPECT_FALSE(app.exit_code);
   handle_menu_event(app, "quit");
@@ -156,10 +212,18 @@
   FakeApp app;
   // An empty result means the menu was installed; only a failure returns text.
   EXPECT_FALSE(install_native_menu(app, "en"));
+  // Read before the second install, which replaces the label again.
+  EXPECT_EQ(app.tray_show_label, tray_spec("en").show_label);
   EXPECT_FALSE(install_native_menu(app, "zh-CN"));
   ASSERT_EQ(app.menus.size(), 2u);
-  EXPECT_EQ(app.menus[0].submenus[0].label, "File");
-  EXPECT_EQ(app.menus[1].submenus[0].label, "文件");
+  {
+    SCOPED_TRACE("installed for en");
+    expect_menu(app.menus[0], true);
+  }
+  {
+    SCOPED_TRACE("installed for zh-CN");
+    expect_menu(app.menus[1], false);
+  }
   // After the zh-CN install, the tray's show item carries the Chinese label, so each install
   // relabels it.
   EXPECT_EQ(app.tray_show_label, "显示 Quillmar");
@@ -180,7 +244,7 @@
   { std::ofstream(folder_.path() / "locale.txt") << "en"; }
   EXPECT_FALSE(run_setup(app_));
   ASSERT_EQ(app_.menus.size(), 1u);
-  EXPECT_EQ(app_.menus[0].submenus[4].items[1].label, "About Quillmar");
+  expect_menu(app_.menus[0], true);
   ASSERT_TRUE(app_.tray);
   EXPECT_EQ(app_.tray->tooltip, "Quillmar");
   EXPECT_EQ(app_.tray->show_label, "Show Quillmar");
@@ -193,6 +257,16 @@
   EXPECT_EQ(log_.text(), "debug Locale: en\ninfo Vantrel Desktop initialized\ninfo Menu event: regen\n");
 }
 
+TEST_F(SetupTest, InstallsTheMenuAndTheTrayInChineseForAChineseFile) {
+  { std::ofstream(folder_.path() / "locale.txt") << "zh-CN"; }
+  EXPECT_FALSE(run_setup(app_));
+  ASSERT_EQ(app_.menus.size(), 1u);
+  expect_menu(app_.menus[0], false);
+  ASSERT_TRUE(app_.tray);
+  // The tray is made in the same language as the menu.
+  EXPECT_EQ(app_.tray->show_label, tray_spec("zh-CN").show_label);
+}
+
 TEST_F(SetupTest, FailsWhenTheMenuOrTheTrayCannotBeMade) {
   app_.menu_error = "menu failure";
   EXPECT_EQ(run_setup(app_), "menu failure");
